The content tests for audio clips check a broken WAV file only at the first load of its asset. For truncated and non-WAV files they accept a message that gives the reason but not the file, and they throw away what the error reporter receives. Please cover the rest of the asset database's promise for clips. A failure names its file, is reported once, leaves nothing behind and is not retried by the same database after the WAV is repaired. A template that names a broken clip fails whole, and loads from a new database once the WAV is fixed.

The test for broken WAV files walks through four clip assets and checks that each load returns null, that the first error contains an expected text, and that this error is filed under the JSON asset. That covers the first failure as the caller of `LoadAsset` sees it. It says nothing about what the database does with the failure afterwards, and it is weaker on the message than the comment at the top of the file, which promises a message naming the file.

The message gap is easy to see in the case table. `audio/cut.wav` is matched against "truncated WAV file" and `audio/text.wav` against "not a WAV file". Because `errors[0].file` must equal the asset path, the WAV file can be named only in the message. For these two cases the name is never checked, so an author with a bad clip could be told the reason without being told which file to fix.

Take the cut file as an example. If the message were just "truncated WAV file", the present check would pass, because that text is all it looks for. Under the new check the same message fails, because it must also contain "cut.wav". A message holding both the name and the reason passes either way.

I let each case carry a list of texts that must all occur in the message. I match "cut.wav" and "text.wav" without the folder because the documented promise is that the file is named, not that its path is printed in a particular form. The missing file keeps its `audio/none.wav` check and the path that leaves the root keeps "outside". I don't tighten the last one, since a path refused by the path rules is a different failure from a file that was read and found bad.

The second gap is the error reporter. The test installs a lambda that ignores every error, so the database could report a failure twice or not at all and the test would still pass. The documented contract of `SetErrorReporter` is that every error of a failed file is passed to it once. I want the fixture to keep what is reported, so that the tests can compare it.

Replacing the reporter is still necessary, because the default one writes to the engine log and `EngineTest` fails a test that logged at error level without announcing it. Calling `ExpectErrors()` would also silence that check, but it would allow any error line and compare none of them. A `reported` list filled by a small helper, `CaptureErrors`, keeps the log clean and gives the tests real values. `ContentError` has an equality operator, so whole lists compare directly.

For each broken case I then expect three views to agree: the errors handed to the caller, the errors passed to the reporter and the record returned by `FailureOf`. The list is cleared at the end of each round, so a repeated report within one load shows up as a list that is too long. Suppose the load of the cut clip yields one error and the reporter receives it twice. Today that goes unnoticed, while the new comparison sees two entries against one.

After the four failures the database should hold no assets, which `assetCount()` can confirm. A healthy clip loaded from the same database should then succeed, bring the count to 1 and report nothing. This guards against a failure that spoils the database for later files, and it costs only a few lines at the end of the existing test.

The third gap is what happens on a later load. The asset database is documented to fail at once on a file that has already failed, without reading it again. The way to observe this is to repair the WAV between two loads. With a cut file first and a good file of 800 frames second, the same database must still return null and must not report again, while a new database on the same root must return a clip of 800 samples. If the file were read again, the second load would succeed and the test would catch it.

I compare the reported list with a copy taken after the first failure instead of asserting that it holds exactly one entry. The promise is that nothing is reported a second time, and the copy states that directly. The second load must still fill its own errors list, because a caller who gets null needs the reason even when the reporter stays silent.

The last gap is the route by which the game probably meets most clips, which is an `AudioSource` in a template. Loading is documented as all or nothing, and a failed file must not leave behind even the files it pulled in. One source with one broken clip would not show the second half of that. I therefore use a template with two sources, the first naming a good clip and the second a cut one. After the failed load, both `templateCount()` and `assetCount()` must be 0, although the good clip was probably loaded before the broken one was reached.

I also expect an error filed under the broken clip's asset and one filed under the template, since both files failed. I don't fix the order or the wording of the template's error, because neither is promised anywhere I know of. The good clip must still load on its own afterwards, which separates being dropped with the template from being marked as failed. Once the WAV is repaired, a new database must load the template with both sources, and each must refer to that database's object for its asset.

These cases write the same pair of files again and again: a WAV and the JSON asset naming it. I put that into one fixture helper, `WriteClip`, which returns the asset's content path, and the two existing tests that write the ping clip by hand can use it too. The cut file moves into the fixture as well, together with the explanation of its sizes: 144 bytes in full, cut to 60, which leaves 16 of the 100 announced sample bytes.

The databases in the repair tests live in separate scopes, so the first is gone before the second opens. Nothing outside the tests changes, and the existing checks stay in place. The new expectations rest on the documented behaviour of the asset database and the clip, so a failure in one of them would point to a broken promise and not to a detail of the implementation.

@@ -1,5 +1,6 @@
 // Clips in content: a data asset naming its WAV file, read through the asset database; broken files
-// fail the asset's load with a message naming the file.
+// fail the asset's load with a message naming the file. A failure is reported once, is remembered by
+// its database and fails a template that names the clip.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/RegisterAudioTypes.h"
 #include "platform/content/AssetDatabase.h"
+#include "platform/content/ContentError.h"
 #include "platform/content/Instantiate.h"
 #include "platform/reflect/TypeRegistry.h"
 #include "tests/support/TestEngine.h"
@@ -21,6 +23,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 // Gives each test an engine and an empty scratch content root. A test writes its files first, then
@@ -58,7 +62,27 @@
     static std::string ClipAsset(const std::string& wav) {
         return R"({ "type": "AudioClip", "fields": { "path": ")" + wav + R"(" } })";
     }
+    // Writes audio/<name>.wav and the clip asset naming it; returns the asset's content path.
+    std::string WriteClip(const std::string& name, const std::vector<std::uint8_t>& wav) {
+        const std::string asset = "audio/" + name + ".asset.json";
+        Write("audio/" + name + ".wav", wav);
+        Write(asset, ClipAsset("audio/" + name + ".wav"));
+        return asset;
+    }
+    // The full file has 144 bytes: 44 of headers and 100 of samples. Cutting it to 60 keeps the
+    // headers intact but leaves 16 of the 100 sample bytes the data chunk announces.
+    static std::vector<std::uint8_t> CutWav() {
+        std::vector<std::uint8_t> wav = WavBuilder::Mono16(50, 8000);
+        wav.resize(60);
+        return wav;
+    }
+    // Collects what the database reports. The default reporter writes to the engine log, where an
+    // error line would fail the test.
+    void CaptureErrors(platform::AssetDatabase& db) {
+        db.SetErrorReporter([this](const platform::ContentError& error) { reported.push_back(error); });
+    }
     fs::path root;
+    platform::ContentErrors reported;
 };
 
 // Unlike the other tests, this one reads the game's real content folder. Without DS_SOURCE_DIR it
@@ -89,8 +113,7 @@
 }
 
 TEST_F(AudioClipContentTest, ClipAssetsNameTheirWavFileByContentPath) {
-    Write("audio/ping.wav", WavBuilder::Mono16(800, 8000));
-    Write("audio/ping.asset.json", ClipAsset("audio/ping.wav"));
+    WriteClip("ping", WavBuilder::Mono16(800, 8000));
     platform::AssetDatabase db(root);
     platform::ContentErrors errors;
     auto* clip = db.LoadAsset<platform::AudioClip>("audio/ping.asset.json", &errors);
@@ -106,24 +129,19 @@
 }
 
 TEST_F(AudioClipContentTest, BrokenOrMissingWavFilesAreContentErrors) {
-    std::vector<std::uint8_t> cut = WavBuilder::Mono16(50, 8000);
-    // The full file has 144 bytes: 44 of headers and 100 of samples. Cutting it to 60 keeps the
-    // headers intact but leaves 16 of the 100 sample bytes the data chunk announces.
-    cut.resize(60);
-    Write("audio/cut.wav", cut);
+    Write("audio/cut.wav", CutWav());
     Write("audio/text.wav", std::string("just some text"));
     struct Case {
         const char* wav;
-        const char* message;
+        // Every text the message must contain.
+        std::vector<const char*> message;
     };
-    const Case cases[] = {{"audio/cut.wav", "truncated WAV file"},
-                          {"audio/text.wav", "not a WAV file"},
-                          {"audio/none.wav", "audio/none.wav"},
-                          {"../outside.wav", "outside"}};
+    const Case cases[] = {{"audio/cut.wav", {"cut.wav", "truncated WAV file"}},
+                          {"audio/text.wav", {"text.wav", "not a WAV file"}},
+                          {"audio/none.wav", {"audio/none.wav"}},
+                          {"../outside.wav", {"outside"}}};
     platform::AssetDatabase db(root);
-    // These failures are expected and are checked through the errors argument, so the reporter
-    // does nothing with them.
-    db.SetErrorReporter([](const platform::ContentError&) {});
+    CaptureErrors(db);
     int i = 0;
     for (const Case& c : cases) {
         // Each case gets its own asset file, so no load can be answered from an earlier case.
@@ -132,16 +150,76 @@
         platform::ContentErrors errors;
         EXPECT_EQ(db.LoadAsset(asset, &errors), nullptr) << c.wav;
         ASSERT_FALSE(errors.empty()) << c.wav;
-        EXPECT_THAT(errors[0].message, HasSubstr(c.message)) << c.wav;
+        for (const char* text : c.message) EXPECT_THAT(errors[0].message, HasSubstr(text)) << c.wav;
         // The error is filed under the JSON asset that was asked for, not under the WAV file it
         // names.
         EXPECT_EQ(errors[0].file, asset);
-    }
+        // The caller, the reporter and the database's own record all hold the same errors, once.
+        EXPECT_EQ(reported, errors) << c.wav;
+        EXPECT_EQ(db.FailureOf(asset), errors) << c.wav;
+        reported.clear();
+    }
+    EXPECT_EQ(db.assetCount(), 0u) << "a failed asset leaves nothing behind";
+    // The failures do not get in the way of a healthy clip in the same database.
+    EXPECT_NE(db.LoadAsset(WriteClip("ping", WavBuilder::Mono16(800, 8000))), nullptr);
+    EXPECT_EQ(db.assetCount(), 1u);
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(AudioClipContentTest, ARepairedWavFileLoadsOnlyInANewDatabase) {
+    const std::string asset = WriteClip("ping", CutWav());
+    {
+        platform::AssetDatabase db(root);
+        CaptureErrors(db);
+        EXPECT_EQ(db.LoadAsset(asset), nullptr);
+        ASSERT_FALSE(reported.empty());
+        const platform::ContentErrors first = reported;
+        // The file is good now, but this database has already given up on the asset.
+        WriteClip("ping", WavBuilder::Mono16(800, 8000));
+        platform::ContentErrors again;
+        EXPECT_EQ(db.LoadAsset(asset, &again), nullptr);
+        EXPECT_FALSE(again.empty()) << "a later caller still learns why";
+        EXPECT_EQ(reported, first) << "nothing is reported a second time";
+    }
+    platform::AssetDatabase fresh(root);
+    auto* clip = fresh.LoadAsset<platform::AudioClip>(asset);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->samples(), 800);
+}
+
+TEST_F(AudioClipContentTest, ATemplateNamingABrokenClipFailsWhole) {
+    const std::string good = WriteClip("ping", WavBuilder::Mono16(800, 8000));
+    const std::string broken = WriteClip("cut", CutWav());
+    const std::string pair = "audio/Pair.template.json";
+    Write(pair, R"({ "root": { "id": 1, "name": "Pair", "components": [
+        { "id": 2, "type": "AudioSource", "fields": { "clip": {"asset": "audio/ping.asset.json"} } },
+        { "id": 3, "type": "AudioSource", "fields": { "clip": {"asset": "audio/cut.asset.json"} } } ] } })");
+    {
+        platform::AssetDatabase db(root);
+        CaptureErrors(db);
+        platform::ContentErrors errors;
+        EXPECT_EQ(db.LoadTemplate(pair, &errors), nullptr);
+        EXPECT_FALSE(errors.empty());
+        EXPECT_THAT(reported, Contains(Field(&platform::ContentError::file, broken)));
+        EXPECT_THAT(reported, Contains(Field(&platform::ContentError::file, pair)));
+        EXPECT_EQ(db.templateCount(), 0u);
+        // The good clip goes with the template that pulled it in, but it has not failed itself.
+        EXPECT_EQ(db.assetCount(), 0u);
+        EXPECT_NE(db.LoadAsset(good), nullptr);
+    }
+    WriteClip("cut", WavBuilder::Mono16(50, 8000));
+    platform::AssetDatabase fresh(root);
+    platform::GameObject* repaired = fresh.LoadTemplate(pair);
+    ASSERT_NE(repaired, nullptr);
+    std::vector<platform::AudioSource*> sources;
+    repaired->GetComponents(sources);
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0]->clip().get(), fresh.LoadAsset(good));
+    EXPECT_EQ(sources[1]->clip().get(), fresh.LoadAsset(broken));
 }
 
 TEST_F(AudioClipContentTest, ASourceInATemplateNamesItsClipByPathAndPlaysIt) {
-    Write("audio/ping.wav", WavBuilder::Mono16(800, 8000));
-    Write("audio/ping.asset.json", ClipAsset("audio/ping.wav"));
+    WriteClip("ping", WavBuilder::Mono16(800, 8000));
     Write("audio/Speaker.template.json", R"({ "root": { "id": 1, "name": "Speaker", "components": [
         { "id": 2, "type": "AudioSource", "fields": {
             "clip": {"asset": "audio/ping.asset.json"}, "pitch": -1, "volume": 0.5, "loop": true,
